The test renderer plug-in can only go wrong in a few ways. Inside the renderer object, the single failure on offer is an exception out of BeginScene. The interface also lets CreateViewInstance, SetInstance, Attach and BeginScene refuse with 0, BYX_GetInfo give no answer and BYX_SetConfig turn a blob down, but no build of the plug-in does any of this. We want builds that refuse at each of these points, and builds that throw from any of those four operations or from EndScene, so that view tests can exercise those paths. Plug-ins built with today's definitions must behave as they do now.

This plug-in exists to fail on purpose, and the compile definitions decide how. As it stands, the only failure inside the renderer object is the BYX_TEST_THROW branch in BeginScene, which throws std::runtime_error; without that definition BeginScene returns 1. TestRenderer does not override CreateViewInstance, SetInstance or Attach, so it inherits the default bodies from IViewRenderer, and each of those returns 1. A view that installs this object therefore never sees its setup refused.

The interface header is explicit that these refusals are legal. It says that 0 fails for CreateViewInstance and SetInstance, that 0 from BeginScene skips the frame's drawing, that BYX_GetInfo returns non-zero when it answered, and that BYX_SetConfig returns non-zero when the blob was taken. Attach also returns an int, and its default of 1 suggests the same convention. These are the results a host is most likely to forget to check, because a working renderer never gives them. A plug-in whose whole job is to misbehave should be able to produce them.

I consider one definition per failure, in the style of BYX_TEST_THROW. With four operations that can refuse and five that can throw, that makes nine switches and a preprocessor branch in each body. The header already gives each operation a stable slot number, so I choose the operation by slot instead: BYX_TEST_THROW_SLOT and BYX_TEST_REFUSE_SLOT, both 0 by default. Slot 0 is the destructor, which should neither throw nor return anything, so 0 is free to mean that no operation is chosen.

BYX_TEST_THROW has to keep working, because a build file probably defines it for an existing test. When no throw slot is given, it selects slot 14, which is BeginScene. For a build with BYX_TEST_THROW set to 1, BeginScene today throws with the text "BYXThrow draws nothing". Afterwards kThrowSlot is 14, BeginScene calls AnswerOrRefuse(14), and ThrowIfChosen throws the same type with the same text. If both definitions are given, the explicit slot wins, which lets a build move the exception elsewhere.

For the opposite case, take a build with BYX_TEST_REFUSE_SLOT set to 3. Today that definition means nothing, so Attach is the inherited one and returns 1. With the new code CreateViewInstance and SetInstance still return 1, because 1 and 2 differ from kRefuseSlot, and Attach returns 0. The view then has an object that was accepted twice and is refused at the third step, which is where I expect cleanup mistakes to be most likely. With neither slot chosen, the three new overrides return 1, exactly as the default bodies do, so an ordinary build sees no difference.

EndScene is worth including among the throwing operations even though it returns nothing and so cannot refuse. An exception from BeginScene arrives before the frame has started, whereas one from EndScene arrives after BeginScene has returned 1. A host that recovers from the first may still keep some state of a frame in progress after the second. I leave the drawing calls alone: which of them run probably depends on the render mode and the level's content, so a test relying on one of them would be more fragile than one relying on EndScene.

A mistyped slot is a real danger in this design. If a build asked for slot 16, nothing would fail, and a test that only checks that the view survives would pass without testing anything. Two static_asserts therefore reject a throw slot outside 0 to 3, 14 and 15, and a refuse slot outside 0 to 3 and 14. Slot 15 is valid for throwing but not for refusing, because EndScene has no result to refuse with. If both definitions name the same slot, the exception comes first, since AnswerOrRefuse calls ThrowIfChosen before it computes its result; the comment at the top of the file says so.

For BYX_GetInfo I add BYX_TEST_NO_INFO, and there the choice is what to do with the output words. Leaving them untouched would make the outcome depend on how the caller initialised its variables. I prefer to fill them as usual and only return 0. With the default definitions the function today stores 0, 0x20001 and 0x1001 and returns 1; with the new definition it stores the same three words and returns 0. Since 0x20001 passes the version check in the header, a loader that ignores the result would wrongly accept the library, and a test can detect that.

BYX_TEST_REFUSE_CONFIG makes BYX_SetConfig return 0 for a blob that it would otherwise take. Today a non-null blob of sizeof gConfig bytes is copied and answered with 1. In the refusing build the same blob gets 0 and the memcpy does not run, so gConfig keeps its previous content. The existing check for null data or a wrong length stays in front and returns 0 as before. This differs from the configuration that is taken but never given back, because here the library says at once that it did not accept the data.

The definitions only take effect once something builds the plug-in with them, so new variants still have to be added to the build before tests can load them. Such tests should pin down that a refusal at slot 1, 2 or 3 leaves the view usable, that a refusal at slot 14 skips the drawing, and that an exception from slot 15 does not escape the view. The loader tests should check that a library without an answer from BYX_GetInfo is not accepted, even though its version word looks right. How the views react in each of these cases still has to be checked against their code.

The comment at the top needs to change as well, because it lists the failures the plug-in offers and describes the exception as coming out of every frame. That is now only one of five places for it. I list the accepted slots there, since whoever adds a build variant will look there first.

@@ -1,8 +1,15 @@
 // A renderer plug-in for the view tests that fails on purpose, chosen by
 // compile definitions: an interface generation other than 2, no object, an
-// exception out of every frame, no configuration exports, or a configuration
-// taken but never given back. Its object draws nothing and serves the view
-// that installs it directly.
+// exception out of a chosen operation, a refusal by a chosen operation, no
+// answer about the interface, no configuration exports, or a configuration
+// refused or taken but never given back. Its object draws nothing and serves
+// the view that installs it directly.
+//
+// BYX_TEST_THROW_SLOT (1, 2, 3, 14 or 15) and BYX_TEST_REFUSE_SLOT (1, 2, 3
+// or 14) choose the operation by its slot number in view_renderer.h; 0, the
+// default, chooses none. BYX_TEST_THROW alone stands for throw slot 14, an
+// exception out of every frame. When both name one slot, the exception comes
+// first.
 
 #include <cstdint>
 #include <cstring>
@@ -18,23 +25,59 @@
 #define BYX_TEST_CAPS 0x1001
 #endif
 
+#ifndef BYX_TEST_THROW_SLOT
+#if BYX_TEST_THROW
+#define BYX_TEST_THROW_SLOT 14
+#else
+#define BYX_TEST_THROW_SLOT 0
+#endif
+#endif
+#ifndef BYX_TEST_REFUSE_SLOT
+#define BYX_TEST_REFUSE_SLOT 0
+#endif
+
 #define BYX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+constexpr int kThrowSlot = BYX_TEST_THROW_SLOT;
+constexpr int kRefuseSlot = BYX_TEST_REFUSE_SLOT;
+static_assert((kThrowSlot >= 0 && kThrowSlot <= 3) || kThrowSlot == 14 || kThrowSlot == 15,
+              "BYX_TEST_THROW_SLOT names no operation that can throw");
+static_assert((kRefuseSlot >= 0 && kRefuseSlot <= 3) || kRefuseSlot == 14,
+              "BYX_TEST_REFUSE_SLOT names no operation that can refuse");
+
+void ThrowIfChosen(int slot) {
+    if (slot == kThrowSlot) throw std::runtime_error("BYXThrow draws nothing");
+}
+
+// The result of an operation that can refuse: 0 in the chosen slot, else 1.
+int AnswerOrRefuse(int slot) {
+    ThrowIfChosen(slot);
+    return slot == kRefuseSlot ? 0 : 1;
+}
+
 class TestRenderer final : public IViewRenderer {
 public:
+    int CreateViewInstance(IViewRenderer**, int) override {
+        return AnswerOrRefuse(1);
+    }
+    int SetInstance(void*) override {
+        return AnswerOrRefuse(2);
+    }
+    int Attach(RenderSurface*) override {
+        return AnswerOrRefuse(3);
+    }
     uint32_t SetRenderMode(uint32_t mode) override {
         const uint32_t previous = mode_;
         mode_ = mode;
         return previous;
     }
     int BeginScene(const CVec3&, const CVec3&) override {
-#if BYX_TEST_THROW
-        throw std::runtime_error("BYXThrow draws nothing");
-#else
-        return 1;
-#endif
+        return AnswerOrRefuse(14);
+    }
+    void EndScene() override {
+        ThrowIfChosen(15);
     }
     void DrawTriangles(int, int, const RenderVertex*, const uint16_t*) override {}
     void DrawEdges(int, int, const RenderVertex*, const uint16_t*) override {}
@@ -74,7 +117,11 @@
     if (info) *info = 0;
     if (version) *version = BYX_TEST_VERSION;
     if (caps) *caps = BYX_TEST_CAPS;
+#if BYX_TEST_NO_INFO
+    return 0;  // the words look right; only the result tells
+#else
     return 1;
+#endif
 }
 
 BYX_EXPORT IViewRenderer* BYX_GetObject() {
@@ -88,8 +135,12 @@
 #if !BYX_TEST_NO_CONFIG
 BYX_EXPORT int BYX_SetConfig(const void* data, int32_t length) {
     if (!data || length != int32_t(sizeof gConfig)) return 0;
+#if BYX_TEST_REFUSE_CONFIG
+    return 0;
+#else
     std::memcpy(gConfig, data, sizeof gConfig);
     return 1;
+#endif
 }
 
 BYX_EXPORT int BYX_GetConfig(const void** data, int32_t* length) {
